When the recorder control refuses something, the debug log often doesn't say why. beginRecording returns false without a message, whether the control is disabled, the delegate says no, there is no window, or focus is refused. A key that can't become a shortcut only beeps. A modifier check that fails doesn't say whether required flags are missing or which flags aren't allowed, and "Delegate rejected" doesn't identify the shortcut. Make the debug log give the specific reason in these cases, so a beep can be traced to its cause. Return values, beeps and delegate calls must stay the same.

The control answers refused input with a beep or a plain false, and neither carries a reason. In beginRecording, four different conditions end in return false: the control is disabled, the delegate vetoes, there is no window, or makeFirstResponder fails. None of them writes anything to the log. The last two even share one if statement, so the code itself doesn't distinguish a control that was never placed in a window from one whose window refused the focus.

That matters because callers tend not to look at the result. The recorder gallery and the shortcuts bench both call beginRecording as a bare statement, so a refusal there leaves at most a beep. A developer who sets up a recorder wrongly would have to step through the function to learn which condition applied. The conditions are all known at the point of refusal, so the function can simply state which one it was.

Validation has the same weakness in a milder form. canEndRecordingWithObjectValue logs "Modifier flags %lu rejected" when areModifierFlagsValid returns false, but that function can fail for two unrelated reasons: a required flag is absent, or the flags aren't allowed. The message gives the flags that were tried and not the rule they broke. "Delegate rejected" is vaguer still, since it doesn't say which key and modifiers the delegate was asked about.

The rules are best explained where they are evaluated. If canEndRecordingWithObjectValue composed the reason itself, it would have to repeat the flag comparisons after the fact, and any other caller of areModifierFlagsAllowed would still get an unexplained false. The handling of modifier changes probably calls that function directly and beeps on its result, so a message inside it should cover those beeps too. The existing "Modifier flags %lu rejected" line stays as the summary that follows the specific reason.

For the required flags I compute the missing ones as requiredModifierFlags_ & ~flags and test whether the result is non-zero. This is the same condition as (flags & requiredModifierFlags_) != requiredModifierFlags_, because both are true exactly when some required bit is absent from flags. Take a control that requires Command and receives Shift alone. With the platform's values, Shift is 131072 and Command is 1048576. Today the function returns false in silence; afterwards it also returns false, but logs "Modifier flags 131072 lack the required flags 1048576". Command with Shift has no missing bits, so it goes on to the allowed check as before.

The allowed check needs more care, because failing the control's own set isn't yet a refusal: the delegate may let the flags through unconditionally. The message therefore has to come after the delegate has been asked, and only when there is no delegate or it answered false. Otherwise the log would report a rejection for a shortcut that is then accepted. Empty flags deserve wording of their own, since there is no offending bit to name. For non-empty flags I log the bits outside the allowed set next to the whole value. If only Command is allowed and Command with Shift arrives without a delegate, the result is false both before and after, and the new message names 131072 as the part of 1179648 that isn't allowed.

In performKeyEquivalent, the final condition joins two failures: shortcutWithEvent returned nothing, or the shortcut was refused. The second one is explained by the validation messages, but the first leaves only the beep. Splitting the condition lets the first case log the key code. Both branches still call playAlert once and fall through to return true, so the key is consumed and recording goes on as it does now. I don't add a message to the refused branch, because it would only repeat what validation has already said.

In beginRecording the order of the checks has to stay as it is. The disabled check comes first and stays without a beep, the already-recording case still returns true, and the delegate is asked before the window is touched. Splitting the window condition keeps the short circuit, since makeFirstResponder is reached only with a window. The comment there speaks of a veto and a failure to take first responder, so it should also mention the missing window once that is a branch of its own.

I use Log::debug throughout, with the casts to unsigned long that the existing message already applies to flags. Key codes get the same cast, which keeps the %lu format correct whatever integer type they have. Raising exceptions or returning an error object would be out of proportion: a refusal is a normal answer to user input, and the public functions return bool.

Tests should pin down what must not move. A disabled control returns false without a beep, while a veto, a missing window and a refused focus each return false with exactly one beep. A delegate that unconditionally allows otherwise disallowed flags must still get true. If the log can be captured in tests, which I still have to check, it is worth asserting that this last case logs no refusal from areModifierFlagsAllowed, and that a control without a window and one refused the focus produce different messages.

@@ -73,20 +73,29 @@
     SR_METHOD_ACTIVITY("beginRecording");
     // A disabled control refuses; a control that is already recording reports success without
     // repeating any of the side effects.
-    if (!isEnabled())
-        return false;
+    if (!isEnabled()) {
+        Log::debug("Can't begin recording: the control is disabled");
+        return false;
+    }
     if (isRecording_)
         return true;
 
     auto self = std::static_pointer_cast<SRRecorderControl>(shared_from_this());
-    // A delegate veto and a failure to take first responder both beep and leave the state
-    // untouched, so nothing needs undoing.
+    // A delegate veto, a missing window and a failure to take first responder all beep and leave
+    // the state untouched, so nothing needs undoing. The log tells them apart.
     if (auto delegate = delegate_.lock(); delegate && !delegate->recorderControlShouldBeginRecording(*this)) {
+        Log::debug("Can't begin recording: the delegate refused");
         playAlert();
         return false;
     }
     auto window = this->window();
-    if (!window || !window->makeFirstResponder(self)) {
+    if (!window) {
+        Log::debug("Can't begin recording: the control is not in a window");
+        playAlert();
+        return false;
+    }
+    if (!window->makeFirstResponder(self)) {
+        Log::debug("Can't begin recording: the control could not become the first responder");
         playAlert();
         return false;
     }
@@ -201,7 +210,8 @@
         return false;
     }
     if (auto delegate = delegate_.lock(); delegate && !delegate->recorderControlCanRecordShortcut(*this, shortcut)) {
-        Log::debug("Delegate rejected");
+        Log::debug("Delegate rejected key code %lu with modifier flags %lu",
+                   static_cast<unsigned long>(shortcut.keyCode()), static_cast<unsigned long>(flags));
         return false;
     }
     Log::debug("Valid and accepted shortcut");
@@ -214,8 +224,12 @@
     flags &= SRCocoaModifierFlagsMask;
     // Every required flag must be present. Example: with Command required, Command|Shift passes
     // this test while Shift alone fails.
-    if ((flags & requiredModifierFlags_) != requiredModifierFlags_)
-        return false;
+    NSEventModifierFlags missing = requiredModifierFlags_ & ~flags;
+    if (missing != 0) {
+        Log::debug("Modifier flags %lu lack the required flags %lu", static_cast<unsigned long>(flags),
+                   static_cast<unsigned long>(missing));
+        return false;
+    }
     return areModifierFlagsAllowed(flags, keyCode);
 }
 
@@ -227,11 +241,20 @@
     // subset of the allowed flags; anything else falls through to the delegate.
     if (flags == 0 && allowsEmptyModifierFlags_)
         return true;
-    if (flags != 0 && (flags & ~allowedModifierFlags_) == 0)
+    NSEventModifierFlags disallowed = flags & ~allowedModifierFlags_;
+    if (flags != 0 && disallowed == 0)
         return true;
     // Without a delegate, the last resort refuses.
     auto delegate = delegate_.lock();
-    return delegate && delegate->recorderControlShouldUnconditionallyAllowModifierFlags(*this, flags, keyCode);
+    if (delegate && delegate->recorderControlShouldUnconditionallyAllowModifierFlags(*this, flags, keyCode))
+        return true;
+    // The reason is logged only now, because the delegate could still have let the flags through.
+    if (flags == 0)
+        Log::debug("Empty modifier flags are not allowed");
+    else
+        Log::debug("Modifier flags %lu contain the disallowed flags %lu", static_cast<unsigned long>(flags),
+                   static_cast<unsigned long>(disallowed));
+    return false;
 }
 
 bool SRRecorderControl::canCaptureKeyEvent()
@@ -305,10 +328,15 @@
     // Once recording, every key is consumed, even a rejected one, which only beeps and keeps
     // recording.
     auto shortcut = SRShortcut::shortcutWithEvent(event);
-    if (shortcut && canEndRecordingWithObjectValue(*shortcut))
+    if (!shortcut) {
+        Log::debug("No shortcut can be made from key code %lu", static_cast<unsigned long>(keyCode));
+        playAlert();
+    } else if (canEndRecordingWithObjectValue(*shortcut)) {
         endRecordingWithObjectValue(shortcut);
-    else
+    } else {
+        // The validation has logged its reason.
         playAlert();
+    }
     return true;
 }
 
